A catalogue text containing a line break does not survive saving: the rest of the text lands on extra file lines that load as entries of their own. Save each entry as one line, with blanks for line breaks, and let SorgeDafuerDasTextDrinIst still find such a text after a reload.

Savetofile joins number, equals sign and text into one list element and passes the text through as it is. The file format is one "number=text" per line, and a line ends at CR LF, LF or CR when it is read back. A break inside sText therefore ends the entry early. With the text "Erste\n7=Zweite" under "18", the present code appends "18=Erste\n7=Zweite", which loads as "18=Erste" plus a stray "7=Zweite". That stray line can take number 7 from the entry that really owns it, because Add refuses a number text that is already present.

The text has to stay on its line, and lineBreaksToBlanks from the conversion header exists for exactly this case. With it the element becomes "18=Erste 7=Zweite", which is one line. I apply it to the whole joined string, so a break in the number text cannot split the line either. Escaping the breaks would preserve them, but it would change the stored format, and existing files that contain the escape sequence would read differently. Refusing such texts in Add would change what callers can hold in memory, where a line break does no harm.

Saving blanks has a consequence for SorgeDafuerDasTextDrinIst, which compares only with ==. Suppose "Erste\nZweite" is stored as 18, the highest number, and the catalogue is saved and reloaded. The entry now holds "Erste Zweite", so the same call would miss it and add the text again as 19. I therefore search for the exact text first and then for its one-line form, which returns 18. Because the exact pass comes first, a call that finds an exact match today gets the same number. For a text without line breaks, both passes look for the same string.

Tests should save and reload texts with LF, CR and CR LF, and check that the entry count is unchanged and that each break has become one blank. They should also repeat the lookup after the reload and expect the old number, and check that an exact match wins over an earlier one-line match.

@@ -67,8 +67,10 @@
 void TUebTextListe::Savetofile(const QString& sFile) const {
     QStringList lines;
     lines.reserve(qsizetype(m_entries.size()));
+    // Loading takes every line as an entry of its own, so a line break inside an entry is written as
+    // a blank. Otherwise "a\n7=b" under "18" would come back as "18=a" and a stray "7=b".
     for (const Entry& e : m_entries)
-        lines.append(e.number + QLatin1Char('=') + e.text->sText);
+        lines.append(lineBreaksToBlanks(e.number + QLatin1Char('=') + e.text->sText));
     // The code page cannot hold every text (Russian, "≤"); such a catalogue is
     // saved as UTF-8 with a mark, which loading recognises, instead of losing
     // characters to "?".
@@ -95,11 +97,13 @@
 }
 
 int TUebTextListe::SorgeDafuerDasTextDrinIst(const QString& sNeuerText) {
-    // The match is exact and case-sensitive. It returns the first hit in the catalogue's string
-    // order.
-    for (const Entry& e : m_entries)
-        if (e.text->sText == sNeuerText)
-            return strToInt(e.number);
+    // The match is case-sensitive and returns the first hit in the catalogue's string order. The
+    // exact text is searched first, then its form without line breaks: Savetofile writes that form,
+    // so after a reload the text is still found under its old number.
+    for (const QString& sGesucht : {sNeuerText, lineBreaksToBlanks(sNeuerText)})
+        for (const Entry& e : m_entries)
+            if (e.text->sText == sGesucht)
+                return strToInt(e.number);
     const int n = HoechsteNummer() + 1;
     // With a highest number of 17, the text goes in as "18".
     Add(QString::number(n), sNeuerText);
